The profile table generator can only write its table. Given a path, it truncates whatever is there and writes the file again, so it cannot say whether a table that already exists still matches what the program would produce. That matters because the table is meant to be the same bytes on every processor.

Please add `profile_table_generator --check OUTPUT.cpp`. It should leave the named file untouched, exit with 0 if the file is byte for byte the table that would be written, and otherwise exit with 1 and name the first differing line on stderr. Writing a table with a single path argument should work as before.

The comment at the top promises that the table is the same bytes on every processor, but the program offers no way to test that promise. `main` accepts exactly one argument and opens it with `std::fopen(argv[1], "w")`, which truncates the file before anything could be compared with it. To verify an existing table today, somebody has to generate a second one under another name and compare the two with a separate tool. The generator already knows what the right bytes are, so it is the natural place for the comparison.

I want the check to use the same printing code as the normal run. A separate routine that parses the literals and compares doubles would be a second description of the format, and it would miss differences in the surrounding text. So `main` keeps its sequence of `std::fprintf` calls to `out`, and only the stream behind `out` changes: `std::tmpfile()` when checking, the named file otherwise. Afterwards a helper, `Check`, rewinds the temporary stream and reads it alongside the existing file. Collecting the table in a string would also work, but every print would then have to be rewritten for no gain.

For arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. This makes a lone `--check` a usage error with status 2. Under the present condition it would be taken as a path, and a forgotten file name would quietly create a file called `--check`. That is the one single-argument call whose result changes, and a file of that name can still be written as `./--check`. The path is always the last argument, so `argv[argc - 1]` serves both forms.

Take a table where one hexadecimal digit on line 40 has been altered. Today, passing `--check table.cpp` gives `argc` 3, so the program prints its usage and returns 2, while passing `table.cpp` alone overwrites the altered file and the evidence is gone. With the option, both streams agree through line 39, the counter stands at 40 when the characters differ, and stderr gets `table.cpp:40: differs from the table this program writes`. The status is 1 and the file keeps its altered digit.

Length differences need no special case. The loop stops when the two characters differ or when both are `EOF`, so a truncated table differs at the point where it ends, and extra text at the end is caught because `expected` is `EOF` while `found` is not. An empty file differs at line 1. Since the counter advances only after a matching newline, it names the line that holds the first difference.

Errors must not pass for a match. `std::getc` returns `EOF` for a read error as well as for the end of a file, so `Check` consults `std::ferror` on both streams before it trusts the comparison. It also flushes the temporary stream and tests its error state before `std::rewind`, because `std::rewind` clears that state and a full disk could otherwise look like a stale table. A missing file is reported through `std::perror(path)`. All of these return 1, which is already the status for a failed open.

The restart for the portable `pow` matters here too, because a check made with the FMA variant could report a difference in the last bit of a few values. The option is parsed before the `plant::RunsPortablePow()` test, so the restarted process has to receive the same arguments. It probably gets the original `argv`, but I will confirm that `--check` survives the restart.

A test should write a table, check it and expect 0, then change one character, expect 1 with the right line number, and confirm that the file is unchanged afterwards. It should also cover a truncated table, a missing file, and `--check` without a path, which must return 2 and create nothing.

@@ -3,6 +3,9 @@
 // It runs itself again with glibc's portable pow first, so that the table is the same bytes on every
 // processor.
 //   profile_table_generator OUTPUT.cpp
+// With --check it writes nothing there: it compares the file with the table it would write, and
+// fails at the first line that differs.
+//   profile_table_generator --check OUTPUT.cpp
 
 #include <unistd.h>
 
@@ -30,11 +33,44 @@
   std::fprintf(out, "};\n\n");
 }
 
+// Compares the table just written to `table` with the file at `path`, byte for byte, and names the
+// first line that differs. Returns the exit status.
+int Check(std::FILE* table, const char* path) {
+  // Before the rewind, which would clear the error.
+  if (std::fflush(table) != 0 || std::ferror(table)) {
+    std::perror("profile_table_generator: cannot write the table to compare");
+    return 1;
+  }
+  std::rewind(table);
+  std::FILE* existing = std::fopen(path, "r");
+  if (!existing) {
+    std::perror(path);
+    return 1;
+  }
+  std::size_t line = 1;
+  int expected = std::getc(table);
+  int found = std::getc(existing);
+  while (expected == found && expected != EOF) {
+    if (expected == '\n') ++line;
+    expected = std::getc(table);
+    found = std::getc(existing);
+  }
+  const bool failed = std::ferror(table) || std::ferror(existing);
+  if (failed) {
+    std::perror(path);
+  } else if (expected != found) {
+    std::fprintf(stderr, "%s:%zu: differs from the table this program writes\n", path, line);
+  }
+  std::fclose(existing);
+  return !failed && expected == found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_table_generator OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: profile_table_generator [--check] OUTPUT.cpp\n");
     return 2;
   }
   if (!plant::RunsPortablePow()) {
@@ -45,9 +81,10 @@
                  std::strerror(errno));
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "profile_table_generator: cannot open a temporary file" : path);
     return 1;
   }
   const plant::SampledProfiles samples = plant::SampleProfiles();
@@ -68,5 +105,10 @@
                "const ProfileSamples& SharedProfileSamples() {\n"
                "  static constexpr ProfileSamples kSamples{kOutline, kBand, kBandOffsetValues, kVein, kBandIndicator};\n"
                "  return kSamples;\n}\n\n}  // namespace plant\n");
+  if (check) {
+    const int status = Check(out, path);
+    std::fclose(out);
+    return status;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
